The start-up tests clear NURSESTATION_DATA so that an inherited value cannot send them to another data folder, but no case sets the variable itself. If the program stopped honouring it, or refused a broken hospital in that folder with the wrong path, the tests would not notice. Please cover a workstation whose data folder is named in the environment while the settings file names a different one: a first start, a deleted hospital file, and a folder left by the one-file-per-database version. A case that sets the variable must not affect the tests that run after it.

SetUp removes NURSESTATION_DATA, and its comment says why: an inherited value would send the tests to another data folder than the one in the temporary directory. That tells me the variable takes precedence over the folder in the settings file. The fixture treats this only as a hazard to neutralise, so the precedence itself is not pinned down. IT staff who set the variable on a workstation depend on it, so it deserves cases of its own.

The fixture cannot express the situation today, because data has two meanings at once. It is the folder that writeGoodIni puts into the settings text, and it is also the folder where file() looks for the hospital. As long as the settings file alone decides, the two are the same. Once the environment names a different folder they have to differ, and there is only one member to hold them.

A concrete example shows the trap. Say the temporary directory is /tmp/x, so data is /tmp/x/hospital. If a case merely changed data to /tmp/x/elsewhere, set the variable to that and called hospital(), the present writeGoodIni would write /tmp/x/elsewhere into the settings file as well. Both sources would agree, and the case would pass even if the program ignored the variable. With a separate iniFolder, the settings file still says /tmp/x/hospital while data and the variable say /tmp/x/elsewhere, so the outcome depends on which one the program follows.

So I keep data as the folder the program is expected to use, and add iniFolder for the one the settings file names. SetUp gives both the same value, which means that writeGoodIni writes the same text as before for every case that leaves the environment alone. The alternative is to leave data as the settings file's folder and add a member for the other one. Then file() and every comparison based on data would need to know which folder is meant, whereas this way they follow along without a change.

A small helper, nameFolderInEnvironment, moves data and sets the variable together, so the two cannot drift apart. It has to sit in the public part of the fixture, since the rows of kBroken reach the fixture through a reference. It does not reload the settings: hospital() does that before it opens anything. The helper's comment therefore says to call it before the settings are loaded, which keeps the cases valid whether the program reads the variable with the settings or when it opens the database.

TearDown needs attention as well. At present it puts the variable back only when savedData is not empty. That is enough while no case sets the variable, because SetUp has already removed it. With the new cases, a run that begins without the variable would end a case with /tmp/x/elsewhere still in the environment, and the reloadProgramSettings call just below would already run with it. The new else branch removes the variable, so the reload and the later tests start clean. A variable that was set but empty beforehand ends up unset, which is what SetUp already does to it during the test.

For the refused starts I add two rows to kBroken instead of separate tests, since the existing parameterised check already covers the message, the exit status and the untouched folder. The deleted hospital file exercises %3, the hospital's file, and the folder of the earlier version exercises %2, the data folder. Both marks are filled from data, so the expected message names the folder from the environment. A program that refused correctly but printed the settings file's folder would fail on the text.

The deleted-file row has one weakness. If the program ignored the variable, hospital() would make its hospital in the other folder, QFile::remove would return false, and the row would probably be skipped as something this machine cannot set up. A skip is easy to overlook, so the rows should not be the only proof of the precedence.

That is why there is also a plain test for the first start. It expects the hospital's file and its marker in the folder from the environment, and it expects the folder named by the settings file not to exist at all. It also opens the hospital again and looks for the user N01, which shows that the variable replaces only the folder: the demo setting from the settings file still applies. The second connection lives in a block, so it is closed before the next step.

The test then removes the variable, sets data back to iniFolder and calls hospital() once more. Now the file has to appear in the settings file's folder. This shows that the earlier absence came from the variable and not from an unusable path in the settings, and that the program does not hold on to the environment's folder after a reload. Nothing in the program has to change for any of this.

@@ -43,7 +43,8 @@
         // another data folder than the one in the temporary directory.
         qunsetenv("NURSESTATION_DATA");
         ini = dir.filePath(QStringLiteral("NurseStation.ini"));
-        data = dir.filePath(QStringLiteral("hospital"));
+        iniFolder = dir.filePath(QStringLiteral("hospital"));
+        data = iniFolder;
         qputenv("NURSESTATION_CONFIG", ini.toUtf8());
         // A lock of its own in the temporary folder keeps a copy of the program running on the
         // same machine from being mistaken for a second start.
@@ -56,6 +57,8 @@
         qputenv("NURSESTATION_CONFIG", savedConfig);
         if (!savedData.isEmpty())
             qputenv("NURSESTATION_DATA", savedData);
+        else
+            qunsetenv("NURSESTATION_DATA"); // a case may have set it
         // Only now, with the environment back as it was, can the settings be loaded again; earlier
         // it would read the test's file once more.
         core::reloadProgramSettings();
@@ -71,7 +74,7 @@
     }
     void writeGoodIni(const QString& extra = QString())
     {
-        writeIni(QString::fromLatin1(kGoodIni).arg(data).toUtf8() + extra.toUtf8());
+        writeIni(QString::fromLatin1(kGoodIni).arg(iniFolder).toUtf8() + extra.toUtf8());
     }
     QString file() const { return QDir(data).filePath(db::Connection::hospitalFile()); }
     // A hospital made as a workstation's first start makes it.
@@ -85,8 +88,18 @@
         app::openWorkstationDatabase();
     }
 
+    // Names another data folder in the environment than the settings file does; call it before the
+    // settings are loaded. From then on data and file() mean the environment's folder.
+    void nameFolderInEnvironment()
+    {
+        data = dir.filePath(QStringLiteral("elsewhere"));
+        qputenv("NURSESTATION_DATA", data.toUtf8());
+    }
+
     QTemporaryDir dir;
-    QString ini, data;
+    // The folder the settings file names, and the one the program is to use. They differ only
+    // after nameFolderInEnvironment().
+    QString ini, iniFolder, data;
     QByteArray savedConfig, savedData;
     std::unique_ptr<msg::Script> messages;
 };
@@ -240,6 +253,28 @@
      core::ExitStatus::DatabaseVersion},
     {"folder of the one-file-per-database version",
      [](WorkstationSetUp& t) {
+         t.writeGoodIni();
+         QDir().mkpath(t.data);
+         QFile f(QDir(t.data).filePath(QStringLiteral("STATION.db")));
+         return f.open(QIODevice::WriteOnly);
+     },
+     "The program cannot start: its data folder holds the hospital of an earlier version of the program, which kept one "
+     "file per database; this version keeps the hospital in one file.\n%2%4",
+     core::ExitStatus::DatabaseVersion},
+    // The same refusals in a folder named by the environment: the message must name that folder and
+    // not the settings file's.
+    {"hospital file deleted in the folder of the environment",
+     [](WorkstationSetUp& t) {
+         t.nameFolderInEnvironment();
+         t.hospital();
+         return QFile::remove(t.file());
+     },
+     "The program cannot start: the hospital database file is missing.\n%3\n\nThe program will not make a new, empty one "
+     "in its place. Please call the hospital's IT staff to restore it from the hospital's backup.",
+     core::ExitStatus::DatabaseUnusable},
+    {"one-file-per-database version in the folder of the environment",
+     [](WorkstationSetUp& t) {
+         t.nameFolderInEnvironment();
          t.writeGoodIni();
          QDir().mkpath(t.data);
          QFile f(QDir(t.data).filePath(QStringLiteral("STATION.db")));
@@ -414,6 +449,26 @@
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(app::folderMarkerFile())));
 }
 
+// A data folder named in the environment goes before the settings file's, which
+// is then not even made; without the variable the settings file decides again.
+TEST_F(WorkstationSetUp, TheFolderInTheEnvironmentGoesBeforeTheSettingsFiles)
+{
+    nameFolderInEnvironment();
+    hospital();
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(QFile::exists(QDir(data).filePath(app::folderMarkerFile())));
+    EXPECT_FALSE(QDir(iniFolder).exists());
+    {
+        // Only the folder is replaced: Demo=true still comes from the settings file.
+        auto c = app::openWorkstationDatabase();
+        EXPECT_FALSE(c->query(QStringLiteral("Select * from STATION..tbNurseUser where EmployeeID = ?"), {QStringLiteral("N01")}).eof());
+    }
+    qunsetenv("NURSESTATION_DATA");
+    data = iniFolder;
+    hospital();
+    EXPECT_TRUE(QFile::exists(file()));
+}
+
 // First start: eight workstations opening a new demo folder at the same
 // moment all end on one demo hospital (one settings row, one set of users).
 TEST_F(WorkstationSetUp, EightFirstStartsMakeOneDemoHospital)
